On the Write Check screen, the grey hint under the check always says the same thing, however far the user has got. A missing payee, an amount of zero or one too large for a check, or an invalid date only comes to light when a button is clicked and the save is refused. Once a payee, amount or memo has been typed, the hint should say that the check is not ready and give the first such reason, in the words the save uses. A blank check, or one with no such problem, keeps today's hint.

The hint is a label created once in the constructor with a fixed sentence about clicking a field and searching contacts. It is given an object name and added to the page, and the constructor sets no other text on it there. Meanwhile `refresh()` hands the preview a new `CheckData` built from what is typed, and it turns an amount that cannot be read into 0 through `value_or(0)`. The preview's words line is empty for 0 and for amounts over 99,999,999,999 cents, so the drawing shows that something is off but does not say what. The explanation waits for `save()`.

The rules already exist in the right form. `writeCheckProblem` takes a `WriteCheckInput`, returns the first refusal in the words every front end shows, and is documented as reading nothing. That makes it suitable for running on each keystroke. Testing the amount and date again in the screen would create a second set of rules and messages that could drift from the first, and the comment in `save()` says that `checks/write_check` holds every rule of the save. So I ask that function and only decide when to show its answer.

To ask it, `refresh()` needs the same account, date, payee, amount and memo that `save()` collects. I move that collection into a local helper, `typedCheck`, and use it in both places, so the hint judges exactly the values the save will submit. The amount has to be the raw text from the field, not the `amountCents` of the drawn check, because the latter has already lost the difference between unreadable text and zero. The picked contact, the save-as-contact box, the print choice and the start position stay in `save()`, since none of the documented refusals of `writeCheckProblem` concerns them.

A second helper, `checkHint`, turns the input into the label text. An untouched check would otherwise be greeted with "Payee is required", which is nagging, so the helper reports a problem only when the payee, amount or memo holds something other than spaces. The date does not count as a start, because the screen fills it in itself. Otherwise the present sentence is returned, and the constructor gets its initial text from the same helper with an empty input, so that sentence exists only once.

Take a payee of "Office supplies" with the amount still empty. Today the label keeps its fixed sentence. With the new code `writeCheckProblem` gets past the payee and the label reads "Not ready yet: Enter an amount greater than zero". If the amount is then 1,000,000,000.00, which is 100,000,000,000 cents and so one cent over the limit, the label reads "Not ready yet: Amount too large for a check". With 125.00 and a valid date there is no problem to report, and the usual sentence returns.

The header does not change, so there is no member for the label. `refresh()` finds it by its existing object name, `writeCheckHint`, which costs little in a screen this small. Updating the text there is better than connecting the label to individual fields, because `refresh()` already runs after typed changes and account changes, and it should also run when the fields are emptied after a save. The red message area is left alone: it answers a click, whereas the hint follows the typing. The short lead-in keeps the two distinct when both carry the same reason.

The hint does not promise that a save will succeed. `writeCheck` also refuses text that does not fit its box, and, for Print now, an account number that cannot be read. Those checks depend on the paper or on the account's key, so they stay with the save, and the hint never claims that a check is ready.

A test should type a memo alone and expect the payee reason, then add a payee and expect the amount reason. A valid amount should bring the usual sentence back, and clearing the date should give the date reason. It should also pin the usual sentence on a freshly opened screen, with spaces as the only input, and after a check has been added to the queue.

@@ -54,6 +54,31 @@
     return a;
 }
 
+/// The check as it stands on the preview: what the save is given and the hint line judges.
+WriteCheckInput typedCheck(const CheckPreview& preview, std::optional<qint64> accountId) {
+    WriteCheckInput input;
+    input.accountId = accountId;
+    input.date = preview.dateField()->isoDate();
+    input.payee = preview.payeeField()->value();
+    input.amount = preview.amountField()->text();
+    input.memo = preview.memoField()->text();
+    return input;
+}
+
+/// The grey line under the check: how to fill it in, or, once something is typed, the first
+/// reason the save would refuse it, in the save's own words. The date alone does not count as
+/// typed, as the screen fills it in itself.
+QString checkHint(const WriteCheckInput& typed) {
+    const bool started = !typed.payee.trimmed().isEmpty() || !typed.amount.trimmed().isEmpty() ||
+                         !typed.memo.trimmed().isEmpty();
+    if (started) {
+        const std::optional<QString> problem = writeCheckProblem(typed);
+        if (problem) return QStringLiteral("Not ready yet: ") + *problem;
+    }
+    return QStringLiteral("Click a field on the check to type. The payee field "
+                          "searches your contacts.");
+}
+
 const char* const kKeyProblemProperty = "tallivoKeyProblem";
 
 }  // namespace
@@ -109,9 +134,7 @@
     row->addStretch(1);
     page->addLayout(row);
 
-    auto* hint = hintLabel(QStringLiteral("Click a field on the check to type. The payee field "
-                                          "searches your contacts."),
-                           this);
+    auto* hint = hintLabel(checkHint(WriteCheckInput{}), this);  // refresh() keeps it current
     hint->setObjectName(QStringLiteral("writeCheckHint"));
     page->addWidget(hint);
 
@@ -229,6 +252,9 @@
     d.amountCents = preview_->amountField()->cents().value_or(0);
     d.account = account_;
     preview_->setCheck(d);
+    // What is still wrong with the check shows while typing, not only when a save is refused.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("writeCheckHint")))
+        hint->setText(checkHint(typedCheck(*preview_, id)));
 }
 
 void WriteCheckPage::setBusy(bool busy) {
@@ -241,12 +267,7 @@
     if (busy_ || !preview_) return;
     error_->clear();
     // The screen gathers what is typed; checks/write_check holds every rule of the save.
-    WriteCheckInput input;
-    input.accountId = selectedAccountId();
-    input.date = preview_->dateField()->isoDate();
-    input.payee = preview_->payeeField()->value();
-    input.amount = preview_->amountField()->text();
-    input.memo = preview_->memoField()->text();
+    WriteCheckInput input = typedCheck(*preview_, selectedAccountId());
     input.contactId = contactId_;
     input.savePayeeAsContact = saveContacts_->isChecked();
     input.printNow = printNow;
